When the index check meets an NTX page it has to refuse, it says only that the page is damaged. A wrong key count, an item slot that runs past the page, a bad child address, a bad record number and a failed read all look the same, so someone repairing a file has to take the page apart by hand. The check should also give the reason, with the offending value and, where one applies, the slot. Messages should still begin with the present wording, and the same pages should be accepted and refused as today.

The tree check in `WalkTree` handles a page it cannot use in one condition. If `read` fails or `DecodePage` returns false, it reports `where + " is damaged"` and leaves that page. The message therefore covers two quite different situations, a page that could not be fetched and a page whose contents make no sense, and nothing in it separates them.

The information is lost inside `DecodePage`, which returns a plain `bool`. It refuses a page for a count above `maxKeys`, for a slot offset that does not leave `itemSize` bytes before `kPageSize`, for a branch child that fails `IsPageAddress`, and for a record number that is 0 or above 0x7FFFFFFF. At each of these points the offending number is in a local variable, and the function then discards it.

This matters most for a bad child in a branch. The message names the page that was being decoded, not the address that is wrong, because the whole branch page is refused when one child fails. Someone reading the report sees a damaged page and has no hint that a single four-byte link is at fault.

Take a file of 4096 bytes with its root branch at 1024, where slot 1 holds child 5000. The number 5000 is not a multiple of 1024, so `IsPageAddress` rejects it and `DecodePage` returns false. If `where` reads "page 1024", as I expect from its use in the neighbouring messages, the report today is "page 1024 is damaged". With the reason included it becomes "page 1024 is damaged: slot 1 holds child 5000, which is no page address of the file".

A second example is a leaf at 2048 whose count word holds 300 while the tag allows 50 keys per page. Today the text is again only "is damaged", word for word what the bad link gives. The new text ends in "its key count 300 exceeds the maximum of 50", which suggests an overwritten page and not a single broken field.

`DecodePage` is declared in the header and the tests call it with five arguments, so its signature has to stay. I move the decoding into a file-local function, `DecodePageOrFault`, which takes one more output, and `DecodePage` becomes a thin call to it that drops the reason. Anything that needs only yes or no goes on as before, with the same checks in the same order.

The other way would be a separate routine that inspects a page again after `DecodePage` has refused it. That would leave the decoder alone, but it would hold a second copy of every test, and the two copies could drift apart until a page is refused with no reason found. Recording the reason at the point of refusal avoids that, since the test that fails is the one that fills it in.

The reason is a small struct, `PageFault`, with a kind, a slot and the stored value, and not a string. The decoder probably also runs each time a page is loaded for normal seeking, where nobody wants a message. Filling in three plain fields on a failure costs next to nothing, and the text is built by `FaultText` only when the check reports the page.

The slot test needs some care because it sits in the `slot` lambda, which signals failure by returning -1. Its callers see only the -1 and no longer have the offset. So the lambda itself records the fault before returning -1, and the existing `if (first < 0)` and `if (at < 0)` tests can stay as they are. For a key length of 10 an item takes 18 bytes, so an offset of 1010 would end at 1028 and is reported with its slot number and the value 1010.

The failed read needs no extra branch in `WalkTree`. A fresh `PageFault` starts as `kUnreadable`, and the short-circuit `||` means the decoder never touches it when `read` returns false, so the text becomes "it cannot be read". Every refusal in the decoder sets another kind, so the default cannot appear for a page that was read and then refused. After a successful decode the struct still holds the default, but nobody looks at it.

The visible change is the longer problem text. I keep "is damaged" directly after `where` and put the reason behind a colon, so a search for the old phrase still succeeds. A caller that compares the whole string for equality would notice, and that still has to be checked among the tests and tools. The condition for reporting is the same, so the number of problems does not change. Loading a page for use is documented to raise the general "Index file %s is corrupted" error, and I leave that alone.

A test should damage one field at a time in an otherwise sound file and look for both the old phrase and the new value. The useful cases are a count one above the maximum, an item offset too close to the end of the page, a branch child off a page boundary in an inner slot and in the last slot, and record number 0. A page reader that returns false for an address inside the file covers the unreadable case. It is also worth asserting that `DecodePage` still returns false for the same damaged pages and true for the sound one, because that function now depends on the shared code.

@@ -56,6 +56,34 @@
   if (!end) return false;
   out.assign(begin, static_cast<const char*>(end));
   return true;
+}
+
+// Why a page was refused. Only plain numbers are kept, so that decoding a page never builds a
+// text; FaultText makes one when it is wanted.
+struct PageFault {
+  enum Kind { kUnreadable, kCount, kSlot, kChild, kRecord };
+  Kind kind = kUnreadable;
+  int slot = 0;        // the slot at fault; 0 for kUnreadable and kCount
+  uint32_t value = 0;  // the count, item offset, child or record number as stored
+};
+
+// The fault in words, to follow "page n is damaged: ".
+std::string FaultText(const PageFault& fault, int maxKeys) {
+  const std::string slot = "slot " + std::to_string(fault.slot);
+  const std::string value = std::to_string(fault.value);
+  switch (fault.kind) {
+    case PageFault::kUnreadable:
+      break;
+    case PageFault::kCount:
+      return "its key count " + value + " exceeds the maximum of " + std::to_string(maxKeys);
+    case PageFault::kSlot:
+      return slot + " points to offset " + value + ", where an item does not fit in the page";
+    case PageFault::kChild:
+      return slot + " holds child " + value + ", which is no page address of the file";
+    case PageFault::kRecord:
+      return slot + " holds record number " + value + ", which is out of range";
+  }
+  return "it cannot be read";
 }
 
 }  // namespace
@@ -118,16 +146,29 @@
   return true;
 }
 
+namespace {
+
 // The count may not exceed the header's maximum, and count + 1 slots are read, since slot n holds
 // the last child of a branch. Every slot offset must keep its whole item inside the page. Any
-// failure returns false, leaving the node to be refused.
-bool DecodePage(const uint8_t* page, int keyLength, int maxKeys, int64_t fileSize, Page& out) {
+// failure returns false with its reason in `fault`, leaving the node to be refused; `fault` is
+// not touched otherwise.
+bool DecodePageOrFault(const uint8_t* page, int keyLength, int maxKeys, int64_t fileSize, Page& out,
+                       PageFault& fault) {
+  auto refuse = [&fault](PageFault::Kind kind, int index, uint32_t value) {
+    fault.kind = kind;
+    fault.slot = index;
+    fault.value = value;
+    return false;
+  };
   const int count = GetLE16(page);
-  if (count > maxKeys) return false;
+  if (count > maxKeys) return refuse(PageFault::kCount, 0, static_cast<uint32_t>(count));
   const int itemSize = keyLength + 8;
+  // The offset of item i, or -1 with the fault recorded.
   auto slot = [&](int i) -> int {
     const int offset = GetLE16(page + 2 + 2 * i);
-    return offset + itemSize <= kPageSize ? offset : -1;
+    if (offset + itemSize <= kPageSize) return offset;
+    refuse(PageFault::kSlot, i, static_cast<uint32_t>(offset));
+    return -1;
   };
   const int first = slot(0);
   if (first < 0) return false;
@@ -141,7 +182,7 @@
     if (at < 0) return false;
     const uint32_t child = GetLE32(page + at);
     // In a branch every child, the last one included, must be a page address of this file.
-    if (!out.leaf && !IsPageAddress(child, fileSize)) return false;
+    if (!out.leaf && !IsPageAddress(child, fileSize)) return refuse(PageFault::kChild, i, child);
     if (i == count) {
       out.lastChild = out.leaf ? 0 : child;
       break;
@@ -151,7 +192,7 @@
     item.record = GetLE32(page + at + 4);
     // Record numbers must fit a positive 32-bit signed number, since the tag stores them as
     // int32_t; 0 is refused.
-    if (item.record == 0 || item.record > 0x7FFFFFFFu) return false;
+    if (item.record == 0 || item.record > 0x7FFFFFFFu) return refuse(PageFault::kRecord, i, item.record);
     std::string_view key(reinterpret_cast<const char*>(page + at + 8), static_cast<size_t>(keyLength));
     // A key whose first byte is zero is read as empty, and trailing blanks are dropped;
     // CheckedKeyForm reduces the framework's keys the same way so the two can be compared.
@@ -161,6 +202,14 @@
     out.items.push_back(item);
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that need only know whether the page can be used.
+bool DecodePage(const uint8_t* page, int keyLength, int maxKeys, int64_t fileSize, Page& out) {
+  PageFault fault;
+  return DecodePageOrFault(page, keyLength, maxKeys, fileSize, out, fault);
 }
 
 // Clearing at once gives a new writer a valid empty leaf: count 0, slot table laid out, first
@@ -285,8 +334,10 @@
     if (!seen.insert(address).second) return problem(where + " is reached twice");
     uint8_t bytes[kPageSize];
     Page page;
-    if (!read(address, bytes) || !DecodePage(bytes, keyLength, maxKeys, fileSize, page))
-      return problem(where + " is damaged");
+    // Stays "unreadable" when the read fails, since the page is not decoded then.
+    PageFault fault;
+    if (!read(address, bytes) || !DecodePageOrFault(bytes, keyLength, maxKeys, fileSize, page, fault))
+      return problem(where + " is damaged: " + FaultText(fault, maxKeys));
     ++report.nodes;
     report.levels = std::max(report.levels, depth + 1);
     if (page.leaf) {
